The benchmark measures two ways of decrypting, chunk and stream, and spells out the same steps separately for each: reading the clock around the work, keeping the best run, remembering the table kernel's speed, computing the ratio and formatting the two numbers. A slip in one copy would make the two results incomparable without any visible sign. Please have those steps written once and shared by both ways, so that the two measurements cannot drift apart and the kernel loop is easier to read. The printed report, the measured work and the plaintext check must stay as they are.

The benchmark reports two figures per kernel, and they are only useful side by side if they are obtained in the same manner. Today nothing enforces that. `StreamSeconds` and `ChunkSeconds` each store `ThreadSeconds()` in `start`, run a loop and return the difference. The kernel loop then holds `chunk` and `stream` as two best times, `chunk_rate` and `stream_rate` as two speeds, and `table_chunk` and `table_stream` as two baselines. Each step is right as it stands, but each is written twice.

The weak spot is how alike these names are. The line that sets the baselines assigns two variables with a comma expression, and the `printf` takes two rates and two quotients in a fixed order. If someone swapped `table_chunk` and `table_stream` there, the program would still compile and print believable ratios. The plaintext comparison would not notice, because it looks at bytes and not at speeds.

I see two separate repetitions, so I want two small pieces. The first is the timing: a function template `SecondsOf` that takes a callable, reads the clock before and after calling it, and returns the difference. `StreamSeconds` and `ChunkSeconds` keep their signatures and their own loops, and pass the loop as a lambda. In `ChunkSeconds` the copy into `buffer` has to stay outside the lambda, since it happens before the clock starts today and must not be counted.

The second piece is a class, `Column`, that stands for one way of decrypting in the report. It holds the data size in megabytes, the best time of the current kernel and the table kernel's rate. `AddRun` takes the seconds of one run and keeps the smaller value. `FinishKernel` turns the best time into a rate, records it as the baseline if the kernel is `Kernel::kTable`, prints the rate and the ratio, and resets the best time for the next kernel. With one `Column` for chunk and one for stream, a baseline can no longer be paired with the wrong rate.

I considered merging the two timing functions into one loop with a step of either zero or `kChunk` through the buffer. It looks tempting, but the loops are not identical at the end of the data. `StreamSeconds` shortens its last piece to what remains, while `ChunkSeconds` always decrypts the same `n` bytes. For 4104 bytes of data and a `kChunk` of 4096, the stream loop decrypts 4096 and then 8 bytes, whereas the chunk loop decrypts 4096 bytes twice. A merged loop would change what is measured, so I share only the clock handling.

I also considered a plain struct with two fields, `chunk` and `stream`, used for times, rates and baselines alike. That would group the variables, but every calculation would still be written once per field, which is the very repetition I want to remove. Making the object represent one way, and creating it twice, puts each formula in one place.

The reset matters. At present `chunk` and `stream` are declared inside the kernel loop, so they start from 1e30 for every kernel. The `Column` objects have to live outside that loop, because the baseline must survive from the table kernel to the later ones. Without a reset, a slow kernel would inherit the best time of a faster one before it. I put the reset at the end of `FinishKernel`, so the loop has no extra call that could be forgotten, and the comment on the method says so.

Take 100 MB of data and three runs. Suppose the table kernel's chunk runs take 2.0, 1.6 and 1.8 seconds, and its best stream run takes 2.0 seconds. The present lines print 62.5 and 1.00 for chunk, then 50.0 and 1.00 for stream. If the next kernel's best times are 0.4 and 0.5 seconds, its row reads 250.0, 4.00, 200.0 and 4.00. The new lines perform the same divisions, so they give the same figures.

The layout must survive too. The row format is now one string with the name in `%-12s`, followed by `%12.1f %8.2f` for each way. I print the name first, then let each `Column` print its two numbers with a leading space before each, and finish with the newline. The pieces add up to the same characters, and the header needs no change. The mismatch error returns before any part of that kernel's row is printed, so it cannot leave half a row behind. With zero repeats the best time stays 1e30, so the table row still shows 0.0 and 1.00.

Timings vary between runs, so a test cannot pin the speeds themselves. It can check that the table kernel's row shows 1.00 in both ratio columns, that the columns still line up under the header, and that each row has one name and four numbers. Feeding `Column` fixed times such as those above, with a slower kernel after a faster one, would cover the best run, the baseline and the reset.

@@ -51,24 +51,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time that one call of work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
 double StreamSeconds(const EcbCipher& cipher, Kernel kernel, std::vector<std::uint8_t>& data) {
-  const double start = ThreadSeconds();
-  for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
-    const std::size_t n = std::min(kChunk, data.size() - pos);
-    cipher.DecryptWith(kernel, data.data() + pos, data.data() + pos, n / lorvante::des::kBlockSize);
-  }
-  return ThreadSeconds() - start;
+  return SecondsOf([&] {
+    for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
+      const std::size_t n = std::min(kChunk, data.size() - pos);
+      cipher.DecryptWith(kernel, data.data() + pos, data.data() + pos,
+                         n / lorvante::des::kBlockSize);
+    }
+  });
 }
 
 double ChunkSeconds(const EcbCipher& cipher, Kernel kernel, const std::vector<std::uint8_t>& data) {
   alignas(64) std::uint8_t buffer[kChunk];
   const std::size_t n = std::min(kChunk, data.size());
   std::memcpy(buffer, data.data(), n);
-  const double start = ThreadSeconds();
-  for (std::size_t pos = 0; pos < data.size(); pos += n)
-    cipher.DecryptWith(kernel, buffer, buffer, n / lorvante::des::kBlockSize);
-  return ThreadSeconds() - start;
+  return SecondsOf([&] {
+    for (std::size_t pos = 0; pos < data.size(); pos += n)
+      cipher.DecryptWith(kernel, buffer, buffer, n / lorvante::des::kBlockSize);
+  });
 }
+
+// One way of decrypting the data, as the report shows it: the speed and its ratio to the table's.
+class Column {
+ public:
+  explicit Column(double megabytes) : megabytes_(megabytes) {}
+
+  void AddRun(double seconds) { best_ = std::min(best_, seconds); }
+
+  // Prints the best run of this kernel and starts afresh for the next one.
+  void FinishKernel(Kernel kernel) {
+    const double rate = megabytes_ / best_;
+    if (kernel == Kernel::kTable) table_rate_ = rate;
+    std::printf(" %12.1f %8.2f", rate, rate / table_rate_);
+    best_ = kNoRun;
+  }
+
+ private:
+  static constexpr double kNoRun = 1e30;
+
+  double megabytes_;
+  double best_ = kNoRun;   // seconds
+  double table_rate_ = 0;  // MB/s
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -126,16 +158,15 @@
   const EcbCipher cipher(key);
   std::vector<std::uint8_t> data(source.size());
   const double megabytes = static_cast<double>(source.size()) / 1e6;
-  double table_chunk = 0, table_stream = 0;
+  Column chunk(megabytes), stream(megabytes);
   std::vector<std::uint8_t> reference;
   std::printf("%-12s %12s %8s %12s %8s\n", "kernel", "chunk MB/s", "x table", "stream MB/s",
               "x table");
   for (const Kernel kernel : lorvante::des::AvailableKernels()) {
-    double chunk = 1e30, stream = 1e30;
     for (int r = 0; r < repeat; ++r) {
-      chunk = std::min(chunk, ChunkSeconds(cipher, kernel, source));
+      chunk.AddRun(ChunkSeconds(cipher, kernel, source));
       std::memcpy(data.data(), source.data(), source.size());
-      stream = std::min(stream, StreamSeconds(cipher, kernel, data));
+      stream.AddRun(StreamSeconds(cipher, kernel, data));
       if (kernel == Kernel::kTable) reference = data;
       if (data != reference) {
         std::fprintf(stderr, "%s: plaintext differs from the table kernel's\n",
@@ -143,10 +174,10 @@
         return 1;
       }
     }
-    const double chunk_rate = megabytes / chunk, stream_rate = megabytes / stream;
-    if (kernel == Kernel::kTable) table_chunk = chunk_rate, table_stream = stream_rate;
-    std::printf("%-12s %12.1f %8.2f %12.1f %8.2f\n", lorvante::des::KernelName(kernel), chunk_rate,
-                chunk_rate / table_chunk, stream_rate, stream_rate / table_stream);
+    std::printf("%-12s", lorvante::des::KernelName(kernel));
+    chunk.FinishKernel(kernel);
+    stream.FinishKernel(kernel);
+    std::printf("\n");
   }
   if (!out_path.empty()) {
     std::ofstream out(out_path, std::ios::binary);
